The position mark at the right edge of a help page is awkward to use. A tap on it turns only one page, holding the stylus there does nothing until it is lifted, and dragging it down moves the page up, because the drag is treated like a drag of the text. Long help files are tedious to get through this way. Holding the stylus beside the thumb should keep paging until the thumb reaches it, and dragging the mark should move through the page in the drag's direction, in proportion to the page's length. A drag that begins after the page has moved under a resting stylus should continue from the place then shown. A short tap should still turn one page.

The mark is handled in one place today, the release. `onStylusUp` asks `view_.onMark(start)` and calls `tapMark(start)` if the press was a tap. `onStylusDown` only takes the capture, starts the gesture and stores the current top in `dragTop_`. Nothing happens while the stylus rests on the mark, so crossing a long document takes one tap for each page.

Dragging is worse, because it goes the wrong way. `onStylusMove` does not look at where the press began: it always computes `dragTop_ - moved`. That is right for the text, where the page follows the stylus, but on the mark it inverts the motion. Pulling the mark down by 40 layout pixels from a top of 500 asks for 460, whereas a user pulling a scroll thumb down expects a larger number.

For the hold I use a window timer. The press arms it when there is a document and the point is on the mark, with a delay of 400 ms, and each tick that pages sets it again with an interval of 100 ms. Since every tick passes the same timer id to `SetTimer`, I need no record of whether the first, longer delay has passed. A loop inside the press handler would be the obvious alternative, but it would block the window's other messages, including the release that has to end it.

I considered paging at the moment of the press, as many scroll bars do. I prefer to leave the short tap where it is, on the release, because a press that turns into a drag would otherwise page first and then drag. The cost is that a hold shows its first page only after 400 ms. A release before the first tick gives exactly the single `tapMark` call it gives now.

The release then has to know whether the hold has already paged, or it would add one page too many. `dragTop_` already holds the top at the time of the press, so comparing it with `view_.top()` answers that without a new member. If they are equal, the release pages as before. If a hold ran but could not move the page, the extra `tapMark` asks for the same page turn that has just had no effect. Scrolling by key while the stylus rests on the mark also makes the two differ, and then the release does not page; I accept that.

A hold must stop at the stylus. `markSide` returns 0 when the point is on the thumb, which is the normal end. A page turn might also carry the thumb past the point, and then the side flips and the page would swing back and forth. `heldSide` therefore compares the side with the direction paged since the press: if the top has grown but the side is now -1, it returns 0, and likewise the other way round. A press on the thumb itself gives 0 at the first tick, so the timer simply ends.

The timer must not outlive the press. The release kills it, the start of a drag kills it, and so does `onDestroy`. The platform header notes that a `WM_TIMER` already in the queue can still arrive after `KillTimer`, so the tick also checks that the gesture is pressed and not dragging. It requires the capture as well: if another window takes it, the release may never reach this one, and the next tick ends the paging instead of running on. Timers with another id still go to `defaultMainWindowProc`.

For the drag, the mark spans the visible height and stands for the whole page, so a distance on it is worth that distance times page height over visible height. `markDragTop` takes the page height as `maxTop()` plus `visibleHeight()`. With a visible height of 268 and a `maxTop()` of 1072, the page is 1340 high and the ratio is 5. Dragging down 40 from a top of 0 now asks for 200, where the present line asks for -40. From a top of 500 it gives 700 instead of 460.

If the thumb is drawn with a minimum height on very long pages, it probably does not track the stylus to the pixel, and that still has to be checked in the view. The end of the page stays reachable in any case, because the calculation rests on the page and not on the drawn thumb. The product is computed in `long long` and clamped to the range from 0 to the last top, since captured coordinates can lie far outside the window. A visible height of 0 is raised to 1 so that the division is safe. `std::clamp` comes from `<algorithm>`, which I include explicitly.

A hold can also turn into a drag. With `dragTop_` still at the press position, the first move beyond the slop would throw away every page the hold had turned. So when `gesture_.move` first reports a drag, I set `dragTop_` to the current top. For an ordinary drag that is the value it already has. If a key has scrolled the page while the stylus was down, a drag of the text also continues from the new place instead of jumping back, which is the better result.

The class declaration stays as it is, so the two calculations become functions local to this file that take the view as an argument, and the tick is handled in the message switch. That makes the `WM_TIMER` case longer than its neighbours, but it needs only existing members: `gesture_`, `dragTop_`, `view_` and `tapMark`.

Tests should pin down that press and release on the track pages once, and that a hold of 650 ms pages three times if the thumb has not arrived by then, with nothing added on release. A long hold should end with the thumb at the stylus, and losing the capture should stop it. Dragging the mark down should increase the top by the ratio above, while the same drag on the text still decreases it. A hold followed by a drag should go on from the paged position.

@@ -2,6 +2,7 @@
 
 #include "apps/app_support.h"
 
+#include <algorithm>
 #include <map>
 
 namespace ce::apps::help {
@@ -13,6 +14,11 @@
 constexpr UINT kOpenStartPage = WM_USER + 1;
 // How far the stylus may move in a tap, in layout pixels.
 constexpr int kTapSlop = 5;
+// Holding the stylus on the position mark pages on: the timer that does it, how long the
+// stylus rests before the first page and the time between the next ones, in milliseconds.
+constexpr UINT_PTR kMarkHoldTimer = 1;
+constexpr UINT kMarkHoldDelay = 400;
+constexpr UINT kMarkHoldInterval = 100;
 
 // The viewers of the device by window. A process that is killed, or a device that is shut
 // down, leaves its entry behind without a WM_NCDESTROY; window handles start afresh on each
@@ -21,6 +27,27 @@
 {
     static std::map<HWND, std::unique_ptr<HelpViewerWindow>> all;
     return all;
+}
+
+// Which way a stylus held at `point` on the position mark pages on: -1 up, 1 down, 0 once the
+// thumb is under the stylus or has gone past it. `pressedTop` is the top at the press.
+int heldSide(const PageView& view, POINT point, int pressedTop)
+{
+    int side = view.markSide(point);
+    int paged = view.top() - pressedTop;
+    bool passed = (side < 0 && paged > 0) || (side > 0 && paged < 0);
+    return passed ? 0 : side;
+}
+
+// The top that a drag of the position mark by `moved` layout pixels leads to from `fromTop`:
+// the mark is as long as the window is high and stands for the whole page.
+int markDragTop(const PageView& view, int fromTop, int moved)
+{
+    int visible = std::max(1, view.visibleHeight());
+    int last = std::max(0, view.maxTop());
+    long long pageHeight = static_cast<long long>(last) + visible;
+    long long top = fromTop + moved * pageHeight / visible;
+    return static_cast<int>(std::clamp<long long>(top, 0, last));
 }
 
 POINT pointOf(LPARAM lParam)
@@ -90,6 +117,18 @@
     case WM_LBUTTONDOWN: onStylusDown(pointOf(lParam)); return 0;
     case WM_MOUSEMOVE: onStylusMove(pointOf(lParam)); return 0;
     case WM_LBUTTONUP: onStylusUp(pointOf(lParam)); return 0;
+    case WM_TIMER:
+        if (wParam != kMarkHoldTimer)
+            return defaultMainWindowProc(hwnd_, message, wParam, lParam);
+        // Without the capture the end of the press may never be told.
+        if (gesture_.pressed() && !gesture_.dragging() && GetCapture() == hwnd_ &&
+            heldSide(view_, gesture_.start(), dragTop_) != 0) {
+            tapMark(gesture_.start());
+            SetTimer(hwnd_, kMarkHoldTimer, kMarkHoldInterval, nullptr);
+        } else {
+            KillTimer(hwnd_, kMarkHoldTimer);
+        }
+        return 0;
     case WM_COMMAND:
         if (LOWORD(wParam) == kBackCommand)
             goBack();
@@ -155,15 +194,26 @@
     SetCapture(hwnd_);
     gesture_.press(point);
     dragTop_ = view_.top();
+    if (document_ && view_.onMark(point))
+        SetTimer(hwnd_, kMarkHoldTimer, kMarkHoldDelay, nullptr);
 }
 
 void HelpViewerWindow::onStylusMove(POINT point)
 {
+    bool wasDragging = gesture_.dragging();
     if (!gesture_.move(point))
         return;
-    // The page follows the stylus.
+    if (!wasDragging) {
+        // The page may have moved since the press; the drag goes on from where it is now.
+        KillTimer(hwnd_, kMarkHoldTimer);
+        dragTop_ = view_.top();
+    }
     int moved = container_.scale().toLayout(point.y - gesture_.start().y);
-    scrollTo(dragTop_ - moved);
+    // On the mark the thumb follows the stylus, elsewhere the page does.
+    if (view_.onMark(gesture_.start()))
+        scrollTo(markDragTop(view_, dragTop_, moved));
+    else
+        scrollTo(dragTop_ - moved);
 }
 
 void HelpViewerWindow::onStylusUp(POINT point)
@@ -173,11 +223,14 @@
     if (GetCapture() == hwnd_)
         ReleaseCapture();
     onStylusMove(point);
+    KillTimer(hwnd_, kMarkHoldTimer);
     POINT start = gesture_.start();
     if (!gesture_.release(point) || !document_)
         return;
     if (view_.onMark(start)) {
-        tapMark(start);
+        // A hold that has paged already does not page once more.
+        if (view_.top() == dragTop_)
+            tapMark(start);
         return;
     }
     POINT page = view_.pagePoint(start);
@@ -193,6 +246,7 @@
 
 void HelpViewerWindow::onDestroy()
 {
+    KillTimer(hwnd_, kMarkHoldTimer);
     if (GetCapture() == hwnd_)
         ReleaseCapture();
     view_.setDocument(nullptr);
